A region fill can be built on other fills, but when the creation record carries no fill style, the new fill ignores how the fill beneath it looks. Callers have to look that style up and pass it again. A fill created without a style should take the style of the first fill among its defining elements, and that fill's border too if no border was given. An existing fill should also be able to return to that look when style item 0 is set with no value. Where a style is given, results must stay as they are.

InitFromParams collects the object ids of the parents and then hands the painter three things from the creation record: pExtra as the fill style, pEndSnap as the border, and the mode. Both pointers go straight through. When the record leaves them null, the painter's Init receives two null pointers, and whatever it does with them, probably falling back to its own defaults, it is told nothing about the look of the elements the fill is built on.

That is a real gap, because fills can stand on fills: the program's element region code asks a fill for its current region, so a region fill may combine the area of another fill with other figures. In that situation the natural look for a creation record without a style is the look of the fill underneath. The loop already holds every parent handle it needs to find that fill, yet it keeps just the id of each one.

Take a fill created on elements 4 and 9, where 4 is a circle and 9 is a fill with a blue style and a thin border, with pExtra and pEndSnap both null. Under the present lines Init gets the ids 4 and 9 and two null records. Under the new lines the loop passes over 4, recognises 9 as a fill and remembers its painter, and Init then gets 9's style record and 9's border record. The ids, the count and the mode are the same in both cases.

The border needs more care than the style. A caller that passes a style and leaves pEndSnap null may well mean "the usual border", and it gets a certain result today. If I filled in the border whenever it is missing, that caller's fills would change as soon as one of the parents happened to be a fill. So the missing style is the trigger: only then do I take the style, and the border comes along only if it is null as well. With a style given and no border, Init still receives exactly that style and a null border.

The reverse mix works too. A record with a border but no style keeps its own border and takes only the style from the fill beneath. I leave the mode out altogether. It says how the region is formed, not how it looks, and the rule that no option means kDefaultMode is a documented one that I have no reason to disturb.

When several parents are fills, one of them has to win. I choose the first in parent order, since that order is already fixed by the record and needs no extra lookup. Taking the topmost one in the draw order would be an alternative, but then the same creation record could give different looks depending on how the board is stacked. Only the parents that actually become ids count, so a fill beyond kQLFillMaxIds, which the loop ignores, does not lend its look either.

In InitFromParams I search the handles themselves and do not look the ids up on the board. A construction command may create several elements together, and a parent may then probably still be pending and absent from the board's lists. The handle is in my hand at that point, so PgImplOf and a dynamic_cast to CPgFillIF settle the question without depending on when elements get listed. A parent that is any other kind of element, or a fill element that has no painter, simply yields null and the search goes on.

The second half concerns a fill that already exists. SetStyleItem with kind 0 forwards the value to the base class and then to SetFillRecord, which copies through the pointer it receives. A null value therefore has no usable meaning today, and no caller can rightly be passing one. That makes it a free way to say "no style of its own", which matches what a null pExtra means at creation. I prefer this to a new style kind, because a new kind would need a constant that callers share, and the null value fits the existing call.

For that path the creation record is long gone, so the fill beneath has to be found from the ids the painter keeps. FindObjectByIdInLists does this, just as DependsOn uses it, and the first fill in id order wins again. The replacement has to happen before the base class call, so that the element's own fill record and the painter's record both receive the same style. If the element is on no board, or none of its ids names a fill, the method returns and leaves both records alone.

Only the style is taken over there, not the border. Style item 0 stands for a whole fill record and nothing else, and a caller who sets it should not find the border altered as a side effect. The other kinds go through the same lines as before, including a null value for them, which still reaches the base class.

There is no lasting link between the two fills. Init and SetFillRecord take the values at that moment, so recolouring the lower fill later leaves the upper one as it is. That is deliberate: a live link would need a marker in the saved record, and the stored form must not change. A chain works without extra effort, because a fill that took its style from the one beneath keeps it in its own painter, where the next fill finds it.

A test should create a region fill on a circle and a styled fill with no style and no border, and compare both painter records with those of the lower fill. It should also pin that a given style with a null border behaves as it does now, that a given border survives when only the style is missing, and that the earlier of two fills wins. For SetStyleItem I would give the upper fill a different style, set item 0 to null and expect the lower fill's style with the border untouched, then repeat it on a fill built on circles only and expect no change.

@@ -3,7 +3,9 @@
  * the styles and does the drawing, hit testing and region work. The element owns the painter and
  * adds the board's side: records, undo, dependencies and the bounding rectangle. The painter needs
  * the board to look up its ids, so methods link it before work that depends on them. Each record
- * is the base class's part followed by the painter's, and reading must keep that order.
+ * is the base class's part followed by the painter's, and reading must keep that order. A fill
+ * that is given no style takes over the look of the first fill among its defining elements; the
+ * records are copied, so the two fills stay independent afterwards.
  */
 #include "Pg/shapes/PgFillIF.h"
 
@@ -32,6 +34,27 @@
 constexpr int kPlainHit = -1;
 constexpr int kDefaultMode = 1;
 
+// The painter of the fill behind a handle; null for no handle and for any other kind of element.
+static CQLFill* PainterOf(const CPgBase* pHandle)
+{
+    const auto* pFill = dynamic_cast<const CPgFillIF*>(PgImplOf(pHandle));
+    return pFill != nullptr ? pFill->GetPainter() : nullptr;
+}
+
+// The painter of the first fill among the elements that define the given one; null when none of
+// them is a fill or there is no board to look them up on.
+static CQLFill* FindPainterBelow(const CPgCollect* pBoard, const CQLFill& painter)
+{
+    if (pBoard == nullptr)
+        return nullptr;
+    for (int i = 0; i < painter.GetCount(); ++i) {
+        CQLFill* pBelow = PainterOf(pBoard->FindObjectByIdInLists(painter.GetId(i)));
+        if (pBelow != nullptr)
+            return pBelow;
+    }
+    return nullptr;
+}
+
 } // namespace pg_fill
 
 CPgFillIF::CPgFillIF(std::unique_ptr<CQLFill> pPainter) : m_pPainter(std::move(pPainter)) {}
@@ -138,18 +161,33 @@
     CPgInterface::InitFromParams(pParams);
     LONG ids[kQLFillMaxIds] = {};
     int n = 0;
+    CQLFill* pBelow = nullptr;
     if (pParams->pParents != nullptr) {
         // Parents beyond kQLFillMaxIds are ignored; without a parent list the fill starts with no
         // ids.
         n = static_cast<int>(std::min<INT_PTR>(pParams->pParents->GetSize(), kQLFillMaxIds));
-        for (int i = 0; i < n; ++i)
-            ids[i] = static_cast<CPgBase*>(pParams->pParents->GetAt(i))->GetObjectId();
+        for (int i = 0; i < n; ++i) {
+            CPgBase* pParent = static_cast<CPgBase*>(pParams->pParents->GetAt(i));
+            ids[i] = pParent->GetObjectId();
+            // The handle is asked, not the board, which may not list a new parent yet. The first
+            // fill wins.
+            if (pBelow == nullptr)
+                pBelow = pg_fill::PainterOf(pParent);
+        }
     }
     const int nMode = pParams->nOption == kPgNoOption ? pg_fill::kDefaultMode : static_cast<int>(pParams->nOption);
     // For a fill, pExtra carries the fill style and pEndSnap the border, whatever the field names
     // suggest.
-    m_pPainter->Init(ids, n, static_cast<const SFillStyle*>(pParams->pExtra),
-                     static_cast<const SFillBorder*>(pParams->pEndSnap), GetBoard(), nMode);
+    const auto* pStyle = static_cast<const SFillStyle*>(pParams->pExtra);
+    const auto* pBorder = static_cast<const SFillBorder*>(pParams->pEndSnap);
+    // Only a missing style brings in the look of the fill below. A style given without a border
+    // goes to the painter as it is.
+    if (pStyle == nullptr && pBelow != nullptr) {
+        pStyle = pBelow->GetFillRecord();
+        if (pBorder == nullptr)
+            pBorder = pBelow->GetBorderRecord();
+    }
+    m_pPainter->Init(ids, n, pStyle, pBorder, GetBoard(), nMode);
     SetEditMode4(TRUE);
     SetRotatable(FALSE);
     SetRefPointMovable(FALSE);
@@ -248,6 +286,15 @@
 
 void CPgFillIF::SetStyleItem(int nKind, const void* pValue)
 {
+    // A fill style without a value asks for the style of the first fill this one is built on; with
+    // no such fill nothing changes. It is settled before the base class is called, so that both
+    // records receive the same style.
+    if (nKind == 0 && pValue == nullptr) {
+        CQLFill* pBelow = pg_fill::FindPainterBelow(GetBoard(), *m_pPainter);
+        if (pBelow == nullptr)
+            return;
+        pValue = pBelow->GetFillRecord();
+    }
     CPgInterface::SetStyleItem(nKind, pValue);
     // Kind 0 is the fill style, of which the painter keeps its own record; other kinds stop at the
     // base class.
